When the settings dialog's friend list test fails against the reference service, the output says little about the cause. A stuck exchange reports just that FriendsIdle is false, an unexpected box is reported without its text, and in the first exchange the memo mismatch hides the box altogether. The service's own log is lost once the test ends. Make failures of the exchange waits and of the box checks in that test say which boxes were raised, and for the exchanges also what the service last logged. What the test accepts must stay the same.

The test runs three friend list exchanges in turn: a fetch, a send that should succeed, and a send with the password "wrong" that should fail. After each one it waits with QTRY_VERIFY_WITH_TIMEOUT on Dialog->FriendsIdle and then checks the recorded boxes. These checks are correct, but they are poor at explaining themselves. A timeout prints the expression FriendsIdle and nothing else, and QVERIFY(Dialogs::Shown().empty()) prints that the expression is false, although the recorded box holds the very error text that I would want to read.

The first exchange has an additional problem of order. The memo is compared with "boris\nvera" before the test looks at the boxes. Suppose the fetch fails and the dialog raises an error box. The memo then probably shows the list that was in memory before, because the comment in the third exchange says that the memo is refilled from Params->Friends. Under the present lines the run stops at the memo comparison, so the output shows two differing lists and does not reveal that a box exists. With the box check moved ahead of the memo comparison, the same failure stops at the box check and prints "[caption] text" for that box. Both checks remain, so the test accepts exactly what it accepts now.

The box text alone is not always enough. A timeout may come with no box at all, and an error raised by the dialog may only echo a fault inside the service. PhpService already offers Log() for failure messages, and its destructor removes the folder that holds the log. The log therefore has to be read while the service object is still alive, which means inside the failing check itself. That is why I build the text in the message argument of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT and do not leave it to cleanup().

I considered a member function that waits and checks on behalf of all three exchanges. The Qt Test macros leave only the function in which they stand, so the caller would carry on after a failure unless it tested for that separately, and the reported line would be the one in the shared function. Two small functions that only build text avoid both problems. BoxList formats the recorded boxes, and ExchangeReport puts the log after them. The checks stay in the test, each with its own line number.

The length of the message needs some care. Qt Test may cut a long failure message at its end, and the service's log grows with every request. I therefore place the boxes first and keep only the last 600 characters of the log, since the newest entries are the ones that belong to the exchange that has just failed. A log of 2000 characters contributes its last 600, while one of 150 characters appears whole. An empty log is printed as "(empty)", and an empty box list as "(none)", so that neither can be mistaken for a report that was not filled in.

The third exchange expects one box. Today, if the service wrongly accepted the password, the comparison would print an actual count of 0 against an expected 1. With the new lines the condition is still a size of exactly 1, but the failure prints "(none)" and the end of the log, where the request should be traceable. If two boxes appear, both are listed, which says more than the number 2 does.

The last step closes the dialog through Button1 and expects no further question. If the refilled memo were wrongly treated as modified, a question would be recorded, and depending on its answer either the visibility check or the count would fail. I give both checks the box list, so the question's text appears in either case. The service plays no part in closing, so its log is left out there.

No new test case is needed, because a passing run behaves as before and the added text matters only on failure. To confirm the output, I would temporarily expect the wrong number of boxes in the third exchange and check that the message holds the caption, the error text and the tail of the log. The same trial on the closing step should list the boxes without any log.

@@ -50,6 +50,26 @@
 // count first.
 QString LastBoxText() {
     return Dialogs::Shown().empty() ? QString() : Dialogs::Shown().back().Text;
+}
+
+// Lists the recorded boxes as "[caption] text" in the order they were raised, for the message of a
+// failed check.
+QString BoxList() {
+    QStringList boxes;
+    for (const Dialogs::ShownBox& box : Dialogs::Shown())
+        boxes << QString("[%1] %2").arg(box.Caption, box.Text);
+    return boxes.isEmpty() ? QString("(none)") : boxes.join('\n');
+}
+
+// What a failed check of a friend list exchange prints: the boxes, then the end of the service's
+// log. The log is removed together with the service, so it has to be read while the test runs.
+QString ExchangeReport(const PhpService& service) {
+    // Qt Test may cut a long message at its end. The boxes therefore come first, and only the
+    // newest part of the log follows.
+    constexpr int kLogTail = 600;
+    const QString log = QString::fromStdString(service.Log()).trimmed();
+    return QString("boxes:\n%1\nservice log:\n%2")
+        .arg(BoxList(), log.isEmpty() ? QString("(empty)") : log.right(kLogTail));
 }
 
 // Converts each friend's name to a QString in list order, so a whole list can be checked with one
@@ -608,9 +628,11 @@
         // A second click while busy is ignored.
         Child<QPushButton>(*Dialog, "FriendsFromServer")->click(); // a second exchange does not start
         // Processes events for up to 30 s until the exchange finishes.
-        QTRY_VERIFY_WITH_TIMEOUT(Dialog->FriendsIdle, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Dialog->FriendsIdle, qPrintable(ExchangeReport(service)), 30000);
+        // The boxes are checked before the memo: after a failed exchange the memo differs too, but
+        // only the box names the reason.
+        QVERIFY2(Dialogs::Shown().empty(), qPrintable(ExchangeReport(service)));
         QCOMPARE(Child<QPlainTextEdit>(*Dialog, "FriendListMemo")->toPlainText(), QString("boris\nvera"));
-        QVERIFY(Dialogs::Shown().empty());
         QCOMPARE(Names(Params->Friends), QStringList({"boris", "vera"}));
         // The friends fetched from the service carry ids that the service assigned.
         QVERIFY(Params->Friends[0].Id != 0);
@@ -619,8 +641,8 @@
         // Send a new list: the service's answer replaces the memo.
         Child<QPlainTextEdit>(*Dialog, "FriendListMemo")->setPlainText("vera");
         Child<QPushButton>(*Dialog, "FriendsToServer")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Dialog->FriendsIdle, 30000);
-        QVERIFY(Dialogs::Shown().empty());
+        QTRY_VERIFY2_WITH_TIMEOUT(Dialog->FriendsIdle, qPrintable(ExchangeReport(service)), 30000);
+        QVERIFY2(Dialogs::Shown().empty(), qPrintable(ExchangeReport(service)));
         QCOMPARE(Child<QPlainTextEdit>(*Dialog, "FriendListMemo")->toPlainText(), QString("vera"));
         QCOMPARE(Names(Params->Friends), QStringList({"vera"}));
 
@@ -628,8 +650,8 @@
         Child<QLineEdit>(*Dialog, "Password")->setText("wrong");
         Child<QPlainTextEdit>(*Dialog, "FriendListMemo")->setPlainText("boris");
         Child<QPushButton>(*Dialog, "FriendsToServer")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Dialog->FriendsIdle, 30000);
-        QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(Dialog->FriendsIdle, qPrintable(ExchangeReport(service)), 30000);
+        QVERIFY2(Dialogs::Shown().size() == 1, qPrintable(ExchangeReport(service)));
         QCOMPARE(Dialogs::Shown().back().Caption, Ru("Ошибка"));
         // The memo is refilled from Params->Friends, which the failed exchange did not change.
         QCOMPARE(Child<QPlainTextEdit>(*Dialog, "FriendListMemo")->toPlainText(), QString("vera"));
@@ -637,8 +659,9 @@
 
         // The refilled memo counts as unmodified: closing asks nothing.
         Child<QPushButton>(*Dialog, "Button1")->click();
-        QVERIFY(!Dialog->isVisible());
-        QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+        // A question asked here would be listed after the error box of the failed exchange.
+        QVERIFY2(!Dialog->isVisible(), qPrintable(BoxList()));
+        QVERIFY2(Dialogs::Shown().size() == 1, qPrintable(BoxList()));
     }
 
 private:
